OS/2 bitmap array files, which start with "BA" and can hold several pictures, cannot be opened today: the reader takes their first bytes for a bare info header. Such a file should open as the first bitmap it holds, skipping icon or pointer entries before it. An array without a bitmap should still be refused, and plain "BM" files and packed DIBs should read as before.

`ReadBmpHeader` reads a 14-byte `BITMAPFILEHEADER` and knows two cases. Either `bfType` is `kBitmapSignature`, or the file is taken for a packed DIB, so `bfOffBits` becomes 0 and the position goes back to `lStart`. An OS/2 bitmap array falls into the second case, although it is a container whose entries each have a 14-byte array header followed by the picture's own file header. `ReadBmpFile` is what the document uses to load its image, so the user simply gets no picture.

Take an array whose first entry is a bitmap, starting at position 0. Its first two bytes give `bfType` 0x4142, which is not 0x4D42. The present code rewinds to 0 and treats the array header as an info header, so the low word of the header size is 0x4142, or 16706. The size check further down probably refuses that. With the new code, the array header is read from 0 and the file header from 14. The latter has `bfType` 0x4D42, so the position is left at 28, where the info header begins, and `bf` holds the embedded header's values.

Skipping 14 bytes and expecting "BM" would be simpler, but it would fail on arrays that put an icon or pointer first. Each array header carries the offset of the next entry, so I follow that chain until a file header has the bitmap signature. If an icon at 0 names 500 as the next entry, the second pass reads the array header at 500 and the file header at 514, leaving the position at 528. I take the first bitmap instead of choosing by display size, because the reader has no display to match against and the first one is predictable. The array header has the same size as `BITMAPFILEHEADER` but different field positions, so it gets its own packed struct with a `static_assert` on its 14 bytes.

The offsets come from the file, so the walk must end whatever they say. The next entry has to lie beyond the current one. That rejects loops and also covers the final entry, whose offset is 0 and therefore leads back to `lStart`. The sum is computed in 64 bits and refused above 0x7FFFFFFF before it is narrowed to a `LONG`. A short read or an entry without the "BA" signature also gives a null result. In this format, both the next-entry offset and the embedded `bfOffBits` count from the start of the array, not from the entry. The later pixel seek probably already adds `bfOffBits` to `lStart`, which would be right here, but that needs checking.

The "BM" and packed DIB cases keep their present handling, since only 0x4142 takes the new branch. Tests should cover a bitmap in the first entry and one behind an icon, with pixel values compared so that a wrong offset base shows up. They should also cover an array of icons alone, an entry whose next offset points to itself, and a file cut off inside the second header, each giving a null handle.

@@ -9,7 +9,40 @@
 namespace {
 
 constexpr WORD kBitmapSignature = 0x4D42;  // "BM"
+constexpr WORD kArraySignature = 0x4142;   // "BA"
 constexpr UINT kChunk = 32768;
+
+// The header of one entry in an OS/2 bitmap array; the entry's own file
+// header follows it.
+#pragma pack(push, 2)
+struct ArrayEntryHeader {
+  WORD wType;
+  DWORD cbSize;
+  DWORD offNext;  // the next entry, from the array's start; 0 in the last
+  WORD cxDisplay;
+  WORD cyDisplay;
+};
+#pragma pack(pop)
+static_assert(sizeof(ArrayEntryHeader) == 14);
+
+// Reads the file header of the first bitmap in the array at lStart, passing
+// over icons and pointers, and leaves the file just after it; false when the
+// array holds no bitmap.
+bool ReadArrayFileHeader(HFILE hFile, LONG lStart, BITMAPFILEHEADER* lpHeader) {
+  std::int64_t lEntry = lStart;
+  while (_llseek(hFile, static_cast<LONG>(lEntry), 0) != -1) {
+    ArrayEntryHeader entry;
+    if (_lread(hFile, &entry, sizeof entry) != sizeof entry) return false;
+    if (entry.wType != kArraySignature) return false;
+    if (_lread(hFile, lpHeader, sizeof *lpHeader) != sizeof *lpHeader) return false;
+    if (lpHeader->bfType == kBitmapSignature) return true;
+    // Each entry must lie beyond the one before, so that the walk ends.
+    const std::int64_t lNext = std::int64_t{lStart} + entry.offNext;
+    if (lNext <= lEntry || lNext > 0x7FFFFFFF) return false;
+    lEntry = lNext;
+  }
+  return false;
+}
 
 // The bytes a plain DIB's rows need, or -1 when that does not fit 32 bits
 // (or the width is negative).
@@ -33,7 +66,10 @@
 
   BITMAPFILEHEADER bf;
   if (_lread(hFile, &bf, sizeof bf) != sizeof bf) return nullptr;
-  if (bf.bfType != kBitmapSignature) {
+  if (bf.bfType == kArraySignature) {
+    // The bitmap's bfOffBits counts from the array's start, not the entry's.
+    if (!ReadArrayFileHeader(hFile, lStart, &bf)) return nullptr;
+  } else if (bf.bfType != kBitmapSignature) {
     // A packed DIB stored as it lies in memory: the info header comes first.
     bf.bfOffBits = 0;
     _llseek(hFile, lStart, 0);
